The mouse test of the preview's zoom rectangle and pan simulates drags wrongly. The rectangle's move arrives with no button held, and the pan has no move at all. Make both drags look like real ones, so the test covers what a user does.

Mysz builds every mouse event from one button b. For a press this is right, and for a release it correctly reports b with nothing held. A MouseMove gets no treatment of its own: b goes into both button() and buttons(). Qt always reports Qt::NoButton in button() for a move and lists the held buttons in buttons(). A caller therefore has no correct choice: Qt::LeftButton gives a wrong button(), and Qt::NoButton gives a wrong buttons().

The rectangle test takes the second option. It presses the left button at (100, 100), and the move to (200, 120) then says that nothing is held. Under the present lines that move has button() NoButton and buttons() NoButton, which is a pointer merely passing over the preview. With the new lines the same move is sent with Qt::LeftButton and arrives with button() NoButton and buttons() LeftButton. MyszRuch receives a plat::ShiftState, which probably carries the held buttons, so the difference can matter to the form.

I correct Mysz itself, because the rule belongs to the event type and a call site cannot express it. Presses and releases keep exactly the values they have now. The rectangle drag also gets a second move, to (260, 140), with the same check that the overlay is not empty. This check shows only that a band is still drawn after another move, not where it lies. The release stays at (300, 120), so the expected view is the same.

The middle-button pan jumps from the press at (200, 200) to the release at (150, 230), although a real drag has moves between them. I add one at (180, 215) with the middle button held. The expectations stay at 50 and 30 pixels times v.Zoom / 1000, since only the press and the release should decide the result. If the way to the intermediate point were counted twice, the horizontal shift would be 70 pixels and the existing check would fail. I leave the position during the drag unchecked, because the handling of a single move still has to be checked first.

@@ -33,9 +33,12 @@
   QApplication::sendEvent(g, &e);
 }
 
+// A mouse event of button b as Qt reports it: button() is b at a press and a release and none
+// at a move; buttons() holds b at a press and during a move (a drag), and nothing at the release.
 void Mysz(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b) {
-  QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b,
-                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), Qt::NoModifier);
+  const Qt::MouseButton zmieniony = t == QEvent::MouseMove ? Qt::NoButton : b;
+  const Qt::MouseButtons trzymane = t == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+  QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), zmieniony, trzymane, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -203,8 +206,10 @@
   const double x0 = v.ArkuszX(100), x1 = v.ArkuszX(300);
   Menu(f.MenuZoom, "Okno");
   Mysz(f.Podglad, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-  Mysz(f.Podglad, QEvent::MouseMove, QPoint(200, 120), Qt::NoButton);
+  Mysz(f.Podglad, QEvent::MouseMove, QPoint(200, 120), Qt::LeftButton);
   EXPECT_FALSE(f.Podglad->OverlayCanvas().Empty());  // the rubber band
+  Mysz(f.Podglad, QEvent::MouseMove, QPoint(260, 140), Qt::LeftButton);
+  EXPECT_FALSE(f.Podglad->OverlayCanvas().Empty());  // still there after the next move
   Mysz(f.Podglad, QEvent::MouseButtonRelease, QPoint(300, 120), Qt::LeftButton);
   EXPECT_FALSE(v.TrybOkno);
   EXPECT_NEAR(v.SrodekX, (x0 + x1) / 2, 1e-6);
@@ -212,6 +217,8 @@
   // a middle-button drag pans by the pointer's way
   const double sx = v.SrodekX, sy = v.SrodekY;
   Mysz(f.Podglad, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton);
+  // a move on the way adds nothing to the way from the press to the release
+  Mysz(f.Podglad, QEvent::MouseMove, QPoint(180, 215), Qt::MiddleButton);
   Mysz(f.Podglad, QEvent::MouseButtonRelease, QPoint(150, 230), Qt::MiddleButton);
   EXPECT_NEAR(v.SrodekX, sx + 50 * v.Zoom / 1000, 1e-9);
   EXPECT_NEAR(v.SrodekY, sy + 30 * v.Zoom / 1000, 1e-9);
